The Image Controls bar shows the tone and sharpening values as bare texts with nothing to say which is which, the colour balance values carry only "R:", "G:" and "B:", and its five "Set..." buttons look identical. A user has to remember the order of the values, or open a dialog to find out. Hovering over a tone, colour balance, sharpening or lens value should give its full name together with the value now shown, and hovering over a "Set..." button should name the settings it opens. The tooltips must follow the focused image and the user-interface language, and a value that is empty should have no tooltip.

The constructor places three texts, `kShadow`, `kMidtone` and `kHighlight`, side by side in one sizer under the caption "Tone:", and does the same with `kSharpenAmount`, `kSharpenRadius` and `kSharpenThreshold` for sharpening. None of the six has a caption of its own. `setRow` then puts a button labelled "Set..." beside each group, and `kSetButtons` lists five such commands. The only names for the five dialogs are in a source comment above that array.

`RebuildToolTips` is the bar's place for tooltips, but today it sets one for the logo and no other control. The look list gets a tooltip separately in `Update`, from the image's state. So the need is not for a new mechanism. The values and the buttons simply have no name attached that the bar could show.

I could put visible captions beside the tone and sharpening values instead. The bar is narrow, though, and six more words would take room from the values and change the layout for everyone. A tooltip costs no space, and it also gives the whole value when a narrow bar clips the text. That settles it for tooltips, in the form "Shadow: 5" for the values and a plain name such as "Color Balance" for the buttons.

The names need a home. `ApplyTexts` already has a list that pairs each value's id with a presenter text, and the constructor has further lists of the same ids. A third list for the names would make it easy to add a value in one place and forget it in another. I prefer a single table, `kSettingValues`, whose entries hold the group's command, the control id, a pointer to the member of `ImageSettingsPresenter::Texts`, the name, and the id of a caption where there is one. `ApplyTexts` then walks this table and needs no list of its own.

The constructor can build the tone and sharpening rows from the same table through a small lambda, `valueRow`, that takes the group's command. The sizer flags and the gap of 4 are the same for both groups today, so the rows come out as they are now. The colour row interleaves coloured captions with its values, and the lens row has no gap after its only value. I leave both as they are, because bending the lambda to cover them would cost more than it saves.

The header stays as it is, so I add no member function. Free helpers in the unnamed namespace are enough: `GetControl` finds the controls, and `controls_` is within reach of the constructor. The buttons are not in `controls_` yet, so `setRow` has to enter them. I key them by the command itself rather than by the `ToWxId` result, because the command is what `kSetButtons` holds. The commands are in the 33000s and the layout ids in this file's enum are around 1000 to 1300, so the two sets do not collide.

The order of calls matters most. Both `Clear` and `Update` call `RebuildToolTips` before the new texts are applied. That does no harm for the logo, whose tooltip does not depend on the image. A value's tooltip, however, is composed from the label its control shows, so the call has to move behind `ApplyTexts` in both methods.

Take an image whose shadow text is "5", followed by one whose shadow text is "12". Under the present code the control reads "5" and then "12", and hovering over it gives nothing in either case. With the new code, the tooltip is "Shadow: 5" and then "Shadow: 12". Had I left the call at the top of `Update`, the second image would show "12" with a tooltip that still said "Shadow: 5", which is worse than no tooltip at all.

`Clear` is the second example. It passes a default `Texts`, so every value label becomes empty. `ValueTip` returns an empty string for an empty value, and `ShowTip` turns that into `UnsetToolTip`. No control keeps a name and value from an image that is gone. The buttons keep their tooltips after `Clear`, since what a button opens does not depend on the image.

Reading the value back from the label, rather than passing the `Texts` in, is deliberate. The main frame also calls `RebuildToolTips` on its own, probably after the language has changed, and at that moment there is no presenter state at hand. The labels are always there, so such a call yields translated names with the current values. I use `GetLabelText` rather than `GetLabel`, so that a mnemonic marker in a label does not turn up in the tooltip.

The names go through `TranslateString`, because the language table is keyed by the whole English text. `LoadTranslatedString` is documented to fall back to the English text when there is no translation, and `TranslateString` probably does the same. Whether the table already holds each of these names still has to be checked. If one is missing, the user most likely sees its English name, which is still better than an unexplained value.

`Update` may run often, and setting a tooltip again could close the one the user is reading. `ShowTip` therefore compares with `GetToolTipText` first and leaves an identical tooltip alone. The look list has the same choice between setting and removing a tooltip written out in `Update`, so it can use the helper too, with the same outcome: an empty text removes the tooltip, and any other text is shown. The logo goes through the helper as well.

The red, green and blue captions are registered controls, so each shares its value's tooltip. Hovering over "R:" therefore gives "Red: " and the value, just as hovering over the value does. The noise rows stay outside the table: `ApplyNoise` gives them labels that change with the noise type, so they already name their values.

A test should update the bar with an image and compare each value's tooltip with its name and label, then update it with a second image whose texts differ and compare again, since that catches a call made too early. It should check that `Clear` leaves the value controls without a tooltip while the five buttons, found through `GetControl` by their commands, keep theirs. One more check belongs to the look list, whose tooltip must survive a separate `RebuildToolTips` call. The ids, the labels and the commands sent stay as they are, so checks that read the value texts should hold unchanged.

@@ -68,11 +68,48 @@
     kGreenLabel = 1333,
     kBlueLabel = 1334,
 };
-// The "Set..." buttons' commands: Exposure and Tone, Color Balance, Noise
-// Reduction, Sharpening, Lens Optimization.
-constexpr int kSetButtons[] = {AdjustmentCommands::kExposureAndTone, AdjustmentCommands::kColorBalance,
-                               AdjustmentCommands::kNoiseReduction, AdjustmentCommands::kSharpening,
-                               AdjustmentCommands::kLensOptimization};
+
+// A "Set..." button: the command it sends and the name of the settings it opens. The buttons all
+// carry the same label, so the name is what their tooltips say. Like the names of the values below,
+// it is the whole English text, which the language table is keyed by.
+struct SettingsButton {
+    int command;
+    const char* name;
+};
+constexpr SettingsButton kSetButtons[] = {
+    {AdjustmentCommands::kExposureAndTone, "Exposure and Tone"},
+    {AdjustmentCommands::kColorBalance, "Color Balance"},
+    {AdjustmentCommands::kNoiseReduction, "Noise Reduction"},
+    {AdjustmentCommands::kSharpening, "Sharpening"},
+    {AdjustmentCommands::kLensOptimization, "Lens Optimization"},
+};
+
+using PresenterTexts = ImageSettingsPresenter::Texts;
+
+// One value shown beside a "Set..." button: the button's command, the id of the control that shows
+// the value, the presenter's text it is filled with, and the name its tooltip gives it.
+struct SettingValue {
+    int command;
+    int id;
+    std::string PresenterTexts::*text;
+    const char* name;
+    // A registered caption that shares the value's tooltip; 0 where there is none.
+    int captionId = 0;
+};
+// The values of one command stand in the order in which the bar shows them. The noise rows are not
+// here: their labels change with the noise type and already name their values.
+constexpr SettingValue kSettingValues[] = {
+    {AdjustmentCommands::kExposureAndTone, kShadow, &PresenterTexts::shadow, "Shadow"},
+    {AdjustmentCommands::kExposureAndTone, kMidtone, &PresenterTexts::midtone, "Midtone"},
+    {AdjustmentCommands::kExposureAndTone, kHighlight, &PresenterTexts::highlight, "Highlight"},
+    {AdjustmentCommands::kColorBalance, kRed, &PresenterTexts::red, "Red", kRedLabel},
+    {AdjustmentCommands::kColorBalance, kGreen, &PresenterTexts::green, "Green", kGreenLabel},
+    {AdjustmentCommands::kColorBalance, kBlue, &PresenterTexts::blue, "Blue", kBlueLabel},
+    {AdjustmentCommands::kSharpening, kSharpenAmount, &PresenterTexts::sharpenAmount, "Sharpening Amount"},
+    {AdjustmentCommands::kSharpening, kSharpenRadius, &PresenterTexts::sharpenRadius, "Sharpening Radius"},
+    {AdjustmentCommands::kSharpening, kSharpenThreshold, &PresenterTexts::sharpenThreshold, "Sharpening Threshold"},
+    {AdjustmentCommands::kLensOptimization, kLens, &PresenterTexts::lens, "Lens Optimization"},
+};
 
 // A fixed caption: it has no id of its own and is not entered in the control map, so later updates
 // cannot reach it.
@@ -81,6 +118,23 @@
 // The texts are UTF-8. Converting them explicitly keeps accented and non-Latin characters whole
 // whatever the current locale is.
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Gives a control its tooltip, or takes it away for an empty text. A tooltip that already says the
+// same is left alone: the tooltips are rebuilt at every update of the bar, and setting one again
+// could close it while the user is reading it.
+void ShowTip(wxWindow& window, const wxString& tip) {
+    if (tip.empty())
+        window.UnsetToolTip();
+    else if (window.GetToolTipText() != tip)
+        window.SetToolTip(tip);
+}
+
+// The translated name with the value behind it, as in "Shadow: 5". An empty value gives an empty
+// text, so that no name is shown for a value that is not there.
+wxString ValueTip(const char* name, const wxString& value) {
+    if (value.empty()) return wxString();
+    return Wx(TranslateString(name)) + ": " + value;
+}
 
 } // namespace
 
@@ -130,7 +184,20 @@
     auto setRow = [&](int command, wxSizer* values) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(values, 1, wxALIGN_CENTER_VERTICAL);
-        row->Add(new wxButton(this, ToWxId(command), "Set...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0);
+        auto* button = new wxButton(this, ToWxId(command), "Set...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        // Entered under the command, which is what kSetButtons holds, and not under the toolkit's
+        // id, so that RebuildToolTips finds the button.
+        controls_[command] = button;
+        row->Add(button, 0);
+        return row;
+    };
+    // Makes the texts of a command's values, side by side in the order of kSettingValues. The color
+    // and lens rows are built on their own: the first has captions between its values, and the
+    // second has no gap behind its only one.
+    auto valueRow = [&](int command) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (const SettingValue& value : kSettingValues)
+            if (value.command == command) row->Add(Text(value.id), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
         return row;
     };
     // Adds a captioned list, still without items: InitBar fills the balance and lighting lists,
@@ -144,8 +211,7 @@
     };
 
     exposure_ = sliderRow(kExposureSlider, 0, -20, 20, kExposureMin, kExposureMax, kExposureValue, "Exposure:");
-    auto* tone = new wxBoxSizer(wxHORIZONTAL);
-    for (int id : {kShadow, kMidtone, kHighlight}) tone->Add(Text(id), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* tone = valueRow(AdjustmentCommands::kExposureAndTone);
     grid->Add(Label(this, "Tone:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(setRow(AdjustmentCommands::kExposureAndTone, tone), 1, wxEXPAND);
     balance_ = list(kBalanceList, "Balance:");
@@ -182,9 +248,7 @@
     noise->Add(Text(kRowBValue), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(Label(this, "Noise:"), 0, wxALIGN_TOP);
     grid->Add(setRow(AdjustmentCommands::kNoiseReduction, noise), 1, wxEXPAND);
-    auto* sharpen = new wxBoxSizer(wxHORIZONTAL);
-    for (int id : {kSharpenAmount, kSharpenRadius, kSharpenThreshold})
-        sharpen->Add(Text(id), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* sharpen = valueRow(AdjustmentCommands::kSharpening);
     grid->Add(Label(this, "Sharpening:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(setRow(AdjustmentCommands::kSharpening, sharpen), 1, wxEXPAND);
     auto* lens = new wxBoxSizer(wxHORIZONTAL);
@@ -212,7 +276,7 @@
          {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
           wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
         for (wxSlider* slider : {exposure_, whitePoint_}) slider->Bind(type, &CImageSettings::OnSlider, this);
-    for (int command : kSetButtons) BindCommandButton(command);
+    for (const SettingsButton& button : kSetButtons) BindCommandButton(button.command);
     logo_->Bind(wxEVT_LEFT_UP, &CImageSettings::OnLogo, this);
 }
 
@@ -282,10 +346,24 @@
     if (need > geometry.sizeFloat.cy) geometry.SetDialogSize(geometry.sizeFloat.cx, need);
 }
 
-void CImageSettings::RebuildToolTips() { logo_->SetToolTip(Wx(LoadTranslatedString(IDS_LOGO_TIP))); }
+// Sets the tooltips of the logo, the "Set..." buttons and the values beside them, in the present
+// language. The values are read from the controls themselves, so this can run at any time without an
+// image at hand, but whoever changes the value texts must call it afterwards. The look list's
+// tooltip is not touched: it belongs to the image's state, and Update and Clear set it.
+void CImageSettings::RebuildToolTips() {
+    ShowTip(*logo_, Wx(LoadTranslatedString(IDS_LOGO_TIP)));
+    for (const SettingsButton& button : kSetButtons)
+        ShowTip(*GetControl(button.command), Wx(TranslateString(button.name)));
+    for (const SettingValue& value : kSettingValues) {
+        auto* control = static_cast<wxStaticText*>(GetControl(value.id));
+        // The label's text without mnemonic markers, which a tooltip would show as they stand.
+        const wxString tip = ValueTip(value.name, control->GetLabelText());
+        ShowTip(*control, tip);
+        if (value.captionId) ShowTip(*GetControl(value.captionId), tip);
+    }
+}
 
 void CImageSettings::Clear() {
-    RebuildToolTips();
     // The sliders keep their positions and texts.
     EnableControl(*exposure_, false);
     EnableControl(*whitePoint_, false);
@@ -304,6 +382,8 @@
     // read as the settings of whatever the active window shows now.
     ApplyTexts(ImageSettingsPresenter::Texts{});
     ApplyNoise(ImageSettingsPresenter::NoiseState{});
+    // After the texts are emptied, so that the values' tooltips go with them.
+    RebuildToolTips();
     Layout();
 }
 
@@ -312,7 +392,6 @@
 // the controls.
 void CImageSettings::Update(NimbalCore::Image& image, const NimbalCore::ImageProcessParam* params) {
     if (!params) return;
-    RebuildToolTips();
     if (toolsBar_) toolsBar_->UpdateFromImage(image);
     if (autoExposure_) autoExposure_->UpdateFromImage(image);
     if (autoAtCapture_) autoAtCapture_->UpdateFromImage(image);
@@ -329,12 +408,11 @@
     ApplyList(balance_, state.balance);
     ApplyList(lighting_, state.lighting);
     ApplyList(look_, state.look);
-    if (state.look.tooltip.empty())
-        look_->UnsetToolTip();
-    else
-        look_->SetToolTip(Wx(state.look.tooltip));
+    ShowTip(*look_, Wx(state.look.tooltip));
     ApplyNoise(state.noise);
     ApplyTexts(state.texts);
+    // The tooltips repeat the value texts, so they are rebuilt only once those are this image's.
+    RebuildToolTips();
     // The new texts may be wider or narrower and the noise rows may have appeared or gone, so the
     // controls are placed again once everything is set.
     Layout();
@@ -384,20 +462,10 @@
 }
 
 void CImageSettings::ApplyTexts(const ImageSettingsPresenter::Texts& t) {
-    // The pairs hold pointers to the strings, which avoids copying them. They stay valid through
-    // the loop because the caller's Texts, even the temporary one Clear passes, lives until this
-    // method returns.
-    for (auto [id, text] : {std::pair{kSharpenAmount, &t.sharpenAmount},
-                            {kSharpenRadius, &t.sharpenRadius},
-                            {kSharpenThreshold, &t.sharpenThreshold},
-                            {kRed, &t.red},
-                            {kGreen, &t.green},
-                            {kBlue, &t.blue},
-                            {kShadow, &t.shadow},
-                            {kMidtone, &t.midtone},
-                            {kHighlight, &t.highlight},
-                            {kLens, &t.lens}})
-        static_cast<wxStaticText*>(GetControl(id))->SetLabel(Wx(*text));
+    // Each entry of the table names the member of Texts that its control shows. The tooltips are
+    // left as they were: the caller must call RebuildToolTips afterwards, as Clear and Update do.
+    for (const SettingValue& value : kSettingValues)
+        static_cast<wxStaticText*>(GetControl(value.id))->SetLabel(Wx(t.*value.text));
 }
 
 int CImageSettings::GetExposureSliderPos() const { return exposure_ ? exposure_->GetValue() : 0; }
